When a pixel check in the picture box tests fails, the report says little more than that a red or white check was false, or that a count was not zero. It does not give the colour found, say whether the pixel was on the surface, or show where stray marks lie. Rendering differences of a pixel or two are therefore slow to diagnose. Failures of the red, white, nothing-drawn and printed-text bounds checks should report what was found and where. A check that accepts any of several pixels should report each one. No check may become weaker.

The helpers IsRed and IsWhite compare At(x, y) with a fixed QColor and return a plain bool. Inside EXPECT_TRUE, a bool carries no detail, so the failure text holds the expression, the word false and the expected true. The colour that was read is thrown away at the comparison, and that is the very thing I want to know first.

The loss is worse where alternatives are joined. The circle checks accept either of two neighbouring pixels, for example IsRed(100, 60) || IsRed(100, 61), and the diagonal check accepts any of three. When such an expression is false, I learn that no candidate was red, but not whether the curve was missing, was one pixel further off, or had another colour. The arc check has the opposite form: it joins two IsWhite calls with &&, so a failure does not say which of the two pixels was marked.

CountNotWhite has a similar weakness. It walks the whole image and returns only a total, and the checks that expect an empty surface compare that total with 0. A result of 12 could be a short stroke at the corner or scattered dots, and the positions were known inside the loop. The text test does the same with its outside counter.

The natural tool is testing::AssertionResult, which googletest already provides and EXPECT_TRUE understands. If IsRed and IsWhite return it instead of bool, each EXPECT_TRUE around a single call gains the message with no change at the call site. The alternative is to stream an explanation after every EXPECT_TRUE, but that repeats the same text many times and is easy to forget in the next test.

Both helpers delegate to one function, HasColor, so the wording exists once. It compares with the same QColor equality as before, so a pixel that passes today still passes and one that fails still fails. On a mismatch it names the coordinates, the colour found and the colour wanted, using QColor::name, which gives the familiar #rrggbb form.

A coordinate outside the image deserves its own message. At present pixelColor gives an invalid colour there, which equals neither red nor white, so the helper is false for a reason that has nothing to do with drawing. HasColor asks QImage::valid first and reports the size of the surface. The result is still a failure, but it points at the size or the coordinate instead of at the pen.

Most rendering faults in tests like these are probably off by a pixel or two, so the colour of one pixel is only half the answer. I therefore want the message to include the pixels up to three away, one character each: R for red, B for blue, a dot for white and a question mark for any other colour. Positions beyond the image are left blank, so that a check near an edge does not read outside it. Saving the image to a file would show more, but it leaves artefacts behind and needs a place to put them.

Take IsRed(20, 100) when a horizontal red line lands on row 101 instead of row 100. Today the report says that IsRed(20, 100) is false. With the new helper it says that (20, 100) is #ffffff, not #ff0000, and the seven rows below that cover rows 97 to 103. The fifth of them is a run of R, so the shift of one row is visible at once.

Changing the return type alone does not help the joined checks, because || and && turn both operands into bool again and the messages are lost. For the alternatives I add AnyRed, which takes a list of QPoint and succeeds at the first red pixel, just as || stops at the first true operand. If none is red, it collects the message of each candidate. For the arc, two separate EXPECT_TRUE lines require the same two white pixels and name the one that fails.

As an example, take c.rx equal to 40 in the aspect test, so the candidates are (140, 100) and (139, 100), and suppose the ellipse reaches only column 138. The present line reports a false expression written in terms of c.rx, without the numbers. AnyRed lists both pixels as #ffffff, and the middle row of the first map reads as a dot, an R and five more dots, which shows that the edge is two columns short of 140.

For the empty surface, CountNotWhite can take an optional QRect that grows to hold each marked pixel. The parameter has a default, so a call without arguments still returns the same number. NothingDrawn uses both values: it succeeds exactly when the count is 0, and otherwise gives the count and the corners of the rectangle. If three pixels in the top-left corner of row 0 were marked, the present check would show 3 against 0, while the new message adds from (0, 0) to (2, 0).

The test for far segments draws one line wholly outside and one with a NaN coordinate, and then checks once. A failure there cannot say which call left the marks. Checking after each call separates them, and it must hold with the program as it stands: neither call is expected to draw anything, and the final check is still made after both. The empty picture check simply moves to the same helper.

In the text test I keep the inside and outside counters and their limits, and I collect a rectangle for each beside them. If marks fall outside, the report then shows where the strays are, where the accepted marks are and how large the text was expected to be in pixels. One of those rectangles can be empty, and a null QRect would print corners such as (0, 0) to (-1, -1), so the shared formatter says nowhere in that case.

No separate test is needed for the helpers, since the existing checks exercise their success paths and the failure paths only build text. What matters is that the conditions stay as strict: the same pixels, the same colours and the same limits. QPoint, QRect, std::string and std::initializer_list arrive with the headers the test already uses, as picture_box.h includes QWidget, string and initializer_list. Only the test code changes, so nothing in the program behaves differently.

@@ -28,19 +28,76 @@
     box.Cls();
   }
   QColor At(int x, int y) { return box.Image().pixelColor(x, y); }
-  bool IsRed(int x, int y) { return At(x, y) == QColor(255, 0, 0); }
-  bool IsWhite(int x, int y) { return At(x, y) == QColor(255, 255, 255); }
+  // On failure these name the colour found and show the pixels around it.
+  testing::AssertionResult IsRed(int x, int y) { return HasColor(x, y, QColor(255, 0, 0)); }
+  testing::AssertionResult IsWhite(int x, int y) { return HasColor(x, y, QColor(255, 255, 255)); }
+  // At least one of the pixels is red, where rounding may pick either.
+  testing::AssertionResult AnyRed(std::initializer_list<QPoint> pixels) {
+    testing::AssertionResult none = testing::AssertionFailure() << "none of these pixels is red:";
+    for (const QPoint& p : pixels) {
+      const testing::AssertionResult red = IsRed(p.x(), p.y());
+      if (red) return red;
+      none << "\n" << red.message();
+    }
+    return none;
+  }
+  testing::AssertionResult HasColor(int x, int y, const QColor& want) {
+    const QImage& img = box.Image();
+    if (!img.valid(x, y)) {
+      return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the surface of " << img.width()
+                                         << " by " << img.height();
+    }
+    const QColor found = img.pixelColor(x, y);
+    if (found == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << found.name().toStdString() << ", not "
+                                       << want.name().toStdString() << "; around it:" << Around(x, y);
+  }
+  // The pixels up to three away from (x, y), one character each, top row
+  // first; blank beyond the surface.
+  std::string Around(int x, int y) {
+    const QImage& img = box.Image();
+    std::string map;
+    for (int j = y - 3; j <= y + 3; ++j) {
+      map += "\n  ";
+      for (int i = x - 3; i <= x + 3; ++i) map += img.valid(i, j) ? Mark(img.pixelColor(i, j)) : ' ';
+    }
+    return map;
+  }
+  static char Mark(const QColor& c) {
+    if (c == QColor(255, 255, 255)) return '.';
+    if (c == QColor(255, 0, 0)) return 'R';
+    if (c == QColor(0, 0, 255)) return 'B';
+    return '?';
+  }
+  // The first and last pixel of a rectangle, for messages.
+  static std::string Corners(const QRect& r) {
+    if (r.isNull()) return "nowhere";
+    return (testing::Message() << "from (" << r.left() << ", " << r.top() << ") to (" << r.right() << ", "
+                               << r.bottom() << ")")
+        .GetString();
+  }
   // Pixels of a colour along row y.
   int CountInRow(int y, const QColor& c) {
     int n = 0;
     for (int x = 0; x < box.Image().width(); ++x) n += box.Image().pixelColor(x, y) == c ? 1 : 0;
     return n;
   }
-  int CountNotWhite() {
+  testing::AssertionResult NothingDrawn() {
+    QRect bounds;
+    const int n = CountNotWhite(&bounds);
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels are not white, " << Corners(bounds);
+  }
+  // When given, bounds grows to hold every pixel counted.
+  int CountNotWhite(QRect* bounds = nullptr) {
     int n = 0;
     const QImage& img = box.Image();
     for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) != QColor(255, 255, 255) ? 1 : 0;
+      for (int x = 0; x < img.width(); ++x) {
+        if (img.pixelColor(x, y) == QColor(255, 255, 255)) continue;
+        ++n;
+        if (bounds) *bounds |= QRect(x, y, 1, 1);
+      }
     return n;
   }
   qui::PictureBox box;
@@ -145,11 +202,12 @@
   box.Cls();
   box.SetDrawStyle(qui::kDrawSolid);
   box.Line(-1e12, -1e12, 1e12, 1e12, kRed);  // the diagonal through the centre
-  EXPECT_TRUE(IsRed(100, 100) || IsRed(99, 100) || IsRed(100, 99));
+  EXPECT_TRUE(AnyRed({{100, 100}, {99, 100}, {100, 99}}));
   box.Cls();
   box.Line(6, 6, 1e12, 1e12, kRed);  // wholly outside
+  EXPECT_TRUE(NothingDrawn());
   box.Line(0, 0, std::nan(""), 1, kRed);
-  EXPECT_EQ(CountNotWhite(), 0);
+  EXPECT_TRUE(NothingDrawn());
 }
 
 TEST_F(PictureBoxTest, CircleRadiusRunsAlongXAndStaysRoundOnAStretchedScale) {
@@ -157,8 +215,8 @@
   box.Circle(0, 0, 4, kRed);  // 40 px both ways
   EXPECT_TRUE(IsRed(140, 100));
   EXPECT_TRUE(IsRed(60, 100));
-  EXPECT_TRUE(IsRed(100, 60) || IsRed(100, 61));
-  EXPECT_TRUE(IsRed(100, 140) || IsRed(100, 139));
+  EXPECT_TRUE(AnyRed({{100, 60}, {100, 61}}));
+  EXPECT_TRUE(AnyRed({{100, 140}, {100, 139}}));
   EXPECT_TRUE(IsWhite(100, 100));  // no fill by default
 }
 
@@ -171,8 +229,8 @@
     SCOPED_TRACE(c.aspect);
     box.Cls();
     box.Circle(0, 0, 2, kRed, std::nullopt, std::nullopt, c.aspect);  // r = 40 px
-    EXPECT_TRUE(IsRed(100 + c.rx, 100) || IsRed(100 + c.rx - 1, 100));
-    EXPECT_TRUE(IsRed(100, 100 - c.ry) || IsRed(100, 100 - c.ry + 1));
+    EXPECT_TRUE(AnyRed({{100 + c.rx, 100}, {100 + c.rx - 1, 100}}));
+    EXPECT_TRUE(AnyRed({{100, 100 - c.ry}, {100, 100 - c.ry + 1}}));
     EXPECT_TRUE(IsWhite(100 + c.rx + 3, 100));
     EXPECT_TRUE(IsWhite(100, 100 - c.ry - 3));
   }
@@ -183,15 +241,16 @@
   box.SetFillColor(kBlue);
   box.Circle(0, 0, 1, kRed);
   EXPECT_EQ(At(100, 100), QColor(0, 0, 255));
-  EXPECT_TRUE(IsRed(120, 100) || IsRed(119, 100));
+  EXPECT_TRUE(AnyRed({{120, 100}, {119, 100}}));
   EXPECT_TRUE(IsWhite(125, 100));
 }
 
 TEST_F(PictureBoxTest, ArcDrawsOnlyItsPart) {
   // The upper half, counter-clockwise from 3 o'clock to 9 o'clock.
   box.Circle(0, 0, 2, kRed, 0.0, 3.14159265);
-  EXPECT_TRUE(IsRed(100, 60) || IsRed(100, 61));
-  EXPECT_TRUE(IsWhite(100, 140) && IsWhite(100, 139));
+  EXPECT_TRUE(AnyRed({{100, 60}, {100, 61}}));
+  EXPECT_TRUE(IsWhite(100, 140));
+  EXPECT_TRUE(IsWhite(100, 139));
 }
 
 TEST_F(PictureBoxTest, PrintPutsTextTopLeftAtTheCurrentPositionAndMovesDown) {
@@ -206,15 +265,18 @@
   ASSERT_GT(w, 0);
   box.Print("Hg");
   int inside = 0, outside = 0;
+  QRect text, strays;  // what the two counts cover, for the message
   const QImage& img = box.Image();
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x) {
       if (img.pixelColor(x, y) == QColor(255, 255, 255)) continue;
       bool in = x >= 99 && y >= 99 && x <= 100 + w * 20 + 1 && y <= 100 + h * 20 + 1;
       (in ? inside : outside) += 1;
+      (in ? text : strays) |= QRect(x, y, 1, 1);
     }
   EXPECT_GT(inside, 10);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "marks outside: " << Corners(strays) << "; inside: " << Corners(text)
+                        << "; the text measures " << w * 20 << " by " << h * 20 << " pixels";
   EXPECT_DOUBLE_EQ(box.CurrentX(), -5);
   EXPECT_NEAR(box.CurrentY(), -h, 1e-9);  // one line down the screen, y upwards
   // Extents are user lengths: halving the units per pixel halves them.
@@ -238,7 +300,7 @@
   EXPECT_TRUE(IsWhite(10, 40));
   box.Cls();
   box.PaintPicture(QImage(), 0, 0);  // an empty picture draws nothing
-  EXPECT_EQ(CountNotWhite(), 0);
+  EXPECT_TRUE(NothingDrawn());
 }
 
 TEST_F(PictureBoxTest, PSetMarksOnePixel) {
